When the button bar's client area is a different size from its skin, the drawn picture and the mouse mapping can disagree by one skin pixel. `RenderedImage` lets wxImage choose the source pixels, while `ToSkin` computes them with its own rounding. At some sizes a button therefore reacts one window pixel before the place where it is drawn. Each pixel of the stretched picture should show the skin pixel that `ToSkin` gives for that point, whether the bar is enlarged or shrunk. What `ToSkin` and `HitTest` return should stay as it is, and so should the picture at the skin's own size.

The bar converts between window pixels and skin pixels in two places, and each place does its own arithmetic. `ToSkin` multiplies the coordinate by the skin's side and takes the floor of the division by the client side, which is exact. `RenderedImage` hands the composed image to `image.Rescale` with `wxIMAGE_QUALITY_NEAREST` and accepts whichever source pixels wx picks. The class comment promises that a hit matches what is drawn, but that holds only when both roundings agree.

They do not always agree. The nearest-neighbour path of wxImage walks the source with a 16.16 fixed-point step, computed as the source side shifted left by 16 and divided by the target side, and rounded down. The lost fraction accumulates along the row. When the exact position is a whole skin pixel, the accumulated value sits just below it, and the shift back to an integer yields the previous pixel.

Take a skin 100 pixels wide in a client area 300 pixels wide. The step is 6553600 / 300, rounded down to 21845. For client column 30, `ToSkin` gives 30 * 100 / 300 = 10, but the drawing uses 30 * 21845 = 655350, which is less than 10 * 65536 = 655360, so it shows skin column 9. A button whose hit rectangle starts at column 10 thus reacts one window pixel before it appears. Shrinking has the same fault: with 50 skin pixels in 30 client pixels, `ToSkin` maps column 3 to 5, while the step of 109226 gives 327678 and column 4. With the new lines the picture shows columns 10 and 5 at those two points, which is what `ToSkin` already says.

I could make `ToSkin` imitate the fixed-point step instead. That would tie hit testing to an internal detail of wxImage, and it would change results that callers of `ToSkin` and `HitTest` get today, although the floor division is the correct mapping. It is better to keep that arithmetic and let the drawing follow it. I therefore move the existing lambda out of `ToSkin` into a file-local function, `ToSkinAxis`, and add a small `Stretch` that copies pixels through the same function. `KitImage::Resample` also offers a nearest mode, but its rounding would have to be checked separately, and a second independent rounding is exactly the problem here.

`ToSkinAxis` keeps the floor for negative coordinates, because a captured mouse can report points left of or above the client area. For -1 with a client side of 100 and a skin side of 50 it still gives -1 and not 0. `Stretch` passes only coordinates from 0 to the client side minus 1, so the result lies between 0 and the picture's side minus 1 and the copy stays inside the source buffer. The match with `ToSkin` assumes that the composed picture has the skin's size. The model scales the background to the skin, so that is probably always so.

`Stretch` copies the alpha plane when the image has one, so that an alpha channel coming out of `ToWxImage` survives the stretch as it does with wxImage's own scaling. It reads the source buffer directly, so `RenderedImage` now checks `image.IsOk()` before calling it. An empty client area or one of the skin's size still skips the stretch, and the composed image is returned as it is.

One more difference is possible. When both sides shrink by a whole factor, wxImage probably averages blocks of pixels even in its nearest mode, which contradicts the comment that no pixels are blended. With `Stretch` each result pixel is a plain copy, so such a picture may look slightly harder than before. For an enlargement by exactly two the step is 32768 with no remainder, so the output is the same as today.

A test should use a ratio that does not fit into 16 bits of fraction, such as three times the skin's size, and compare each pixel of `RenderedImage` with the unstretched picture at the point `ToSkin` returns. Doubling the size alone would pass with the present lines too, so it would not catch the fault. A second case should shrink the bar by an uneven ratio, with different ratios for width and height so that swapped axes would show up.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/ui/wx_picture.h"
@@ -20,7 +21,8 @@
 // has to succeed first, since it loads the model, creates the window and binds the handlers. The
 // mouse handlers convert their point to skin pixels and ask the model, and Apply carries out the
 // capture, release or repaint it answers with. Painting stretches the model's picture to the
-// client area, and ToSkin undoes that stretch, so a hit matches what is drawn.
+// client area, and ToSkin undoes that stretch. Both use ToSkinAxis, so a hit matches what is drawn
+// to the pixel.
 tovBar::tovBar() = default;
 
 tovBar::~tovBar() {
@@ -82,20 +84,49 @@
   return true;
 }
 
+namespace {
+
+// The skin pixel shown at pixel `v` of a side that is `client` window pixels and `skin` skin
+// pixels long.
+int ToSkinAxis(int v, int client, int skin) {
+  // Floor division, so points left of or above the client stay outside.
+  const long long n = static_cast<long long>(v) * skin;
+  // With v = -1, client = 100 and skin = 50, n is -50. Plain division would give 0, a point inside
+  // the bar; this gives -(149 / 100) = -1.
+  return static_cast<int>(n >= 0 ? n / client : -((-n + client - 1) / client));
+}
+
+// `picture` stretched to `size`, each pixel a copy of the one ToSkinAxis names. wxImage::Rescale
+// steps by a rounded-down fraction and can land one pixel before it.
+wxImage Stretch(const wxImage& picture, const wxSize& size) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  wxImage out(size.x, size.y, false);
+  if (!out.IsOk()) return out;
+  if (picture.HasAlpha()) out.InitAlpha();
+  const unsigned char* from_rgb = picture.GetData();
+  const unsigned char* from_alpha = picture.GetAlpha();
+  unsigned char* rgb = out.GetData();
+  unsigned char* alpha = out.GetAlpha();
+  for (int y = 0; y < size.y; ++y) {
+    const std::size_t row = static_cast<std::size_t>(ToSkinAxis(y, size.y, h)) * w;
+    for (int x = 0; x < size.x; ++x) {
+      const std::size_t at = row + ToSkinAxis(x, size.x, w);
+      rgb = std::copy_n(from_rgb + at * 3, 3, rgb);
+      if (alpha != nullptr) *alpha++ = from_alpha[at];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 wxPoint tovBar::ToSkin(const wxPoint& p) const {
   const wxSize client = GetClientSize();
   const int w = model_.Width(), h = model_.Height();
   // An empty client area would mean dividing by zero below, and at the skin's own size there is
   // nothing to convert.
   if (client.x <= 0 || client.y <= 0 || (client.x == w && client.y == h)) return p;
-  auto map = [](int v, int from, int to) {
-    // Floor division, so points left of or above the client stay outside.
-    const long long n = static_cast<long long>(v) * to;
-    // With v = -1, from = 100 and to = 50, n is -50. Plain division would give 0, a point inside
-    // the bar; this gives -(149 / 100) = -1.
-    return static_cast<int>(n >= 0 ? n / from : -((-n + from - 1) / from));
-  };
-  return wxPoint(map(p.x, client.x, w), map(p.y, client.y, h));
+  return wxPoint(ToSkinAxis(p.x, client.x, w), ToSkinAxis(p.y, client.y, h));
 }
 
 int tovBar::HitTest(const wxPoint& client_point) const {
@@ -118,9 +149,9 @@
   model_.Compose();
   wxImage image = ToWxImage(model_.Composed());
   const wxSize client = GetClientSize();
-  // Nearest-neighbour scaling takes whole skin pixels and blends none.
-  if (client.x > 0 && client.y > 0 && client != image.GetSize())
-    image.Rescale(client.x, client.y, wxIMAGE_QUALITY_NEAREST);
+  // Stretch takes whole skin pixels, the ones ToSkin reports, and blends none.
+  if (image.IsOk() && client.x > 0 && client.y > 0 && client != image.GetSize())
+    return Stretch(image, client);
   return image;
 }
 
